The parsing tests compare requests as flattened text, but that text is ambiguous. A value of "-" reads exactly like a missing value, so the case for "set k -", meant to prove that a lone dash is a value, would also pass if the parser dropped the dash. Keys and values containing blanks or "|" can likewise read as a different request, or as two requests. The expected texts should tell these requests apart, and the tests should cover dash, empty and missing values and texts that imitate the surrounding layout. Otherwise a parser regression could go unnoticed.

The tables for the command parser state each expected request as a single string with five fields: action, key, key type, value and expiry. The string is built by describe(), which joins the results of text_of() with blanks. So a table row can only catch a difference that survives this flattening. If two different requests flatten to the same string, a row that expects one of them also accepts the other.

That happens today. The string overload of text_of() is o.value_or("-"), so an absent optional and an optional that holds the one-character text "-" both come out as "-". The numeric overload has no such problem, because a present number prints as digits and can never look like "-". The defect therefore affects the key and the value only.

The worst affected row is "set k -", whose expected text is "3 k 1 - -". Its comment says that a lone "-" is a value, not an option, so the row exists to prove that the dash reaches the request. Under the present helper, a request with value "-" gives "3 k 1 - -", and a request with no value at all gives "3 k 1 - -" too. A parser that silently swallowed the dash would pass this row, so the row does not check the one thing that it was written for.

The same flattening has a second weakness, because texts are inserted without any delimiter. Take a set request with key "a 1 b" and value "c", and another with key "a" and value "b 1 c". Both give "3 a 1 b 1 c -" now, since the " 1 " inside the text looks just like the key type field. This matters for the tests of shell-like splitting, whose whole subject is where one word ends and the next begins.

Batches have the same problem one level up, because the requests of a batch are joined with "|". A single get for the key "a 1 - -|1 b" flattens to "1 a 1 - -|1 b 1 - -". Two separate gets for "a" and "b" give the identical string. Such a key is contrived, but a comparison format that merges one request with two is weak ground for tests about splitting commands.

I fix this in text_of() rather than in individual rows. A present text is wrapped in brackets, and an absent one stays a bare "-". With this, "set k -" is expected as "3 [k] 1 [-] -", while "set k" is expected as "3 [k] 1 - -". The two set requests with blanks become "3 [a 1 b] 1 [c] -" and "3 [a] 1 [b 1 c] -", so the field boundaries are visible.

A smaller alternative is to choose another marker for absence, such as a word in parentheses. That separates the dash from the missing value, but any plain marker can itself be a value, and it does nothing for blanks or for "|". Another alternative is to compare Request fields directly for the one dash row. That repairs a single case and leaves every other row on the ambiguous format, including those that expect an absent value, such as "add k".

I prefer brackets to quotes for a practical reason. Many input lines in the batch table contain single or double quotes that the splitter must remove. If the expected text also used quotes, "set 'a b'" would be followed by something that looks as if the quotes had been kept. Brackets appear in none of the inputs, so in an expected request they can only be the helper's own delimiters.

The format is still not a complete encoding: a key that itself contains a closing bracket could imitate a field boundary again. Escaping brackets would close that, but it would make the helper and the expected strings harder to read, and no case uses a bracket in a key or value. I state this condition in the comment above text_of(), so that whoever writes a case with brackets knows about it.

Every expected request with a key or a value has to follow the new format, while rows that expect an error text or a request with neither key nor value stay as they are. The file path of load and dump travels in the value field, so "load data/x.yaml" is now expected as "8 - - [/work/here/data/x.yaml] -". The explanation above describe() also needs correcting, because it says that an empty string prints as nothing and gives "3  1  -" as the example. An empty text now prints as "[]", which is easier to read than counting blanks.

With an unambiguous format, I can add the rows that were pointless before. "set k -", "set k" and "set k ''" stand next to each other with three different expectations. "add k -" covers the other command that takes a value, "set -- - -" uses the dash as both key and value after the end of options, and "set k - --expires 7" checks that an option after the dash is still read as an option. In the batch table I add the two set lines with blanks, the get with "|" in its key, and one line with all three value forms separated by semicolons.

parse_batch() takes words that are already split, so a blank inside a word has to survive there without any quoting. I add one expectation for the words "set", "k v", "-", ";", "set", "k". It gives "3 [k v] 1 [-] -|3 [k] 1 - -". Under the present format the same input reads "3 k v 1 - -|3 k 1 - -", where the dash of the first request cannot be told from the missing value of the second.

The helper itself deserves a test, because all the tables depend on it and its weakness stayed hidden behind rows that looked correct. The new test builds Request values by hand, without the parser, and pins the exact text for a missing, an empty and a dash value, for the pair with shifted word boundaries, and for one get against two. If someone later simplifies text_of() back to plain text, this test fails and shows the reason directly.

The sharper rows must still agree with the parser as it stands. The headers document the value of add and set as optional, say that absent optionals are left out of the message, and say that "--" lets a key or value start with "-". The existing comment on the dash row says the same about a lone dash. So the parser probably already keeps the dash, and the new expectations follow from its documented behaviour. If the "set k -" row failed nevertheless, it would expose exactly the kind of fault that the present format conceals. No production code has to change for this, because only the test's own notation was at fault.

@@ -19,13 +19,16 @@
 constexpr std::time_t kNow = 1700000000;
 
 // A request in one short text, for tables: "action key ktype value expires" with "-" for absent.
-std::string text_of(const std::optional<std::string>& o) { return o.value_or("-"); }
+// A text that is there stands in brackets, "[-]" for a lone dash and "[]" for an empty one, so that
+// it cannot read as absent, and blanks or "|" in it cannot read as the layout around it. No case
+// has a bracket inside a key or value.
+std::string text_of(const std::optional<std::string>& o) { return o ? "[" + *o + "]" : "-"; }
 // Numeric fields, enums included, print as unsigned numbers; in the cases below the key type reads
 // 1 for a string key and 2 for an address key.
 template <class T>
 std::string text_of(const std::optional<T>& o) { return o ? std::to_string(static_cast<uint64_t>(*o)) : "-"; }
-// Fields come in a fixed order with absent ones as "-": "set --expires=+60 k v" becomes "3 k 1 v
-// 1700000060". An empty string prints as nothing, so "set '' \"\"" gives "3  1  -".
+// Fields come in a fixed order with absent ones as "-": "set --expires=+60 k v" becomes
+// "3 [k] 1 [v] 1700000060", "set k" gives "3 [k] 1 - -" and "set '' \"\"" gives "3 [] 1 [] -".
 std::string describe(const Request& r) {
   return std::to_string(r.action) + " " + text_of(r.key) + " " + text_of(r.ktype) + " " + text_of(r.value) + " " +
          text_of(r.expires);
@@ -41,6 +44,33 @@
   return out;
 }
 
+// The tables below tell two requests apart only where describe() does, so its text is pinned here
+// on hand-made requests that differ in whether a text is there or in where it ends.
+TEST(CliCommands, DescriptionsKeepRequestsApart) {
+  // A missing, an empty and a lone "-" value are three different requests.
+  const Request no_value{3, "k", KeyType::kString, std::nullopt, std::nullopt};
+  const Request empty_value{3, "k", KeyType::kString, "", std::nullopt};
+  const Request dash_value{3, "k", KeyType::kString, "-", std::nullopt};
+  EXPECT_EQ(describe(no_value), "3 [k] 1 - -");
+  EXPECT_EQ(describe(empty_value), "3 [k] 1 [] -");
+  EXPECT_EQ(describe(dash_value), "3 [k] 1 [-] -");
+
+  // The " 1 " inside a text is not the key type between key and value.
+  const Request long_key{3, "a 1 b", KeyType::kString, "c", std::nullopt};
+  const Request long_value{3, "a", KeyType::kString, "b 1 c", std::nullopt};
+  EXPECT_EQ(describe(long_key), "3 [a 1 b] 1 [c] -");
+  EXPECT_EQ(describe(long_value), "3 [a] 1 [b 1 c] -");
+
+  // One request whose key imitates the separator is not a batch of two.
+  const Request imitation{1, "a 1 - -|1 b", KeyType::kString, std::nullopt, std::nullopt};
+  const Request get_a{1, "a", KeyType::kString, std::nullopt, std::nullopt};
+  const Request get_b{1, "b", KeyType::kString, std::nullopt, std::nullopt};
+  const std::vector<Request> one{imitation};
+  const std::vector<Request> two{get_a, get_b};
+  EXPECT_EQ(describe(Result<std::vector<Request>>(one)), "1 [a 1 - -|1 b] 1 - -");
+  EXPECT_EQ(describe(Result<std::vector<Request>>(two)), "1 [a] 1 - -|1 [b] 1 - -");
+}
+
 TEST(CliCommands, CommandsBecomeRequests) {
   struct Case {
     std::string line, request;     // describe() of the result, or "error: <text>"
@@ -50,17 +80,22 @@
   // its case here. The overlong get expects a 2100-byte key to be reported as 2107 bytes packed
   // against a limit of 2048.
   const Case cases[] = {
-      {"get k", "1 k 1 - -"}, {"get 10.0.0.1 --ip", "1 10.0.0.1 2 - -"}, {"add k", "2 k 1 - -"},
-      {"add --expires 0 k v", "2 k 1 v 0"}, {"set --expires=+60 k v", "3 k 1 v 1700000060"},
-      {"set k v --expires 1800000000", "3 k 1 v 1800000000"}, {"set -- -k -v", "3 -k 1 -v -"},
-      {"del --ip ::1/128", "4 ::1/128 2 - -"}, {"set k -", "3 k 1 - -"},  // a lone "-" is a value, not an option
-      {"exists --ip 10.1.2.3/8", "1 10.1.2.3/8 2 - -"},  // host bits are the daemon's to clear
-      {"set --ttl=2h --ip fe80::/10 v", "3 fe80::/10 2 v 1700007200"},
+      {"get k", "1 [k] 1 - -"}, {"get 10.0.0.1 --ip", "1 [10.0.0.1] 2 - -"}, {"add k", "2 [k] 1 - -"},
+      {"add --expires 0 k v", "2 [k] 1 [v] 0"}, {"set --expires=+60 k v", "3 [k] 1 [v] 1700000060"},
+      {"set k v --expires 1800000000", "3 [k] 1 [v] 1800000000"}, {"set -- -k -v", "3 [-k] 1 [-v] -"},
+      {"del --ip ::1/128", "4 [::1/128] 2 - -"},
+      // a lone "-" is a value, not an option; it is neither a missing value nor an empty one
+      {"set k -", "3 [k] 1 [-] -"}, {"set k", "3 [k] 1 - -"}, {"set k ''", "3 [k] 1 [] -"},
+      {"add k -", "2 [k] 1 [-] -"}, {"set -- - -", "3 [-] 1 [-] -"},
+      {"set k - --expires 7", "3 [k] 1 [-] 7"},  // options after the "-" are still options
+      {"exists --ip 10.1.2.3/8", "1 [10.1.2.3/8] 2 - -"},  // host bits are the daemon's to clear
+      {"set --ttl=2h --ip fe80::/10 v", "3 [fe80::/10] 2 [v] 1700007200"},
       {"add --ip 10.0.0.0/33 v", "error: add: the address key '10.0.0.0/33' does not parse (an IPv4 or IPv6 "
                                  "address, optionally with /PREFIX-LENGTH)"},
       {"get --ttl 5 k", "error: --ttl does not apply to get"},
-      {"load data/x.yaml", "8 - - /work/here/data/x.yaml -"}, {"dump ../there/./x.yaml", "9 - - /work/there/x.yaml -"},
-      {"dump /a/./b/../c.yaml", "9 - - /a/c.yaml -"}, {"info", "5 - - - -"}, {"hash", "6 - - - -"},
+      {"load data/x.yaml", "8 - - [/work/here/data/x.yaml] -"},
+      {"dump ../there/./x.yaml", "9 - - [/work/there/x.yaml] -"},
+      {"dump /a/./b/../c.yaml", "9 - - [/a/c.yaml] -"}, {"info", "5 - - - -"}, {"hash", "6 - - - -"},
       {"clear", "7 - - - -"}, {"load", "8 - - - -"},
       {"get", "error: get: missing argument; usage: get [--ip] KEY"},
       {"get a b", "error: get: unexpected argument 'b'; usage: get [--ip] KEY"},
@@ -69,7 +104,8 @@
       {"hash --ip", "error: --ip does not apply to hash"}, {"add --expires", "error: --expires needs a time"},
       {"add --bogus k", "error: unknown option '--bogus' for add"}, {"fetch k", "error: unknown command 'fetch'"},
       {"get " + std::string(2100, 'k'), "error: get: request is 2107 bytes packed; the daemon takes at most 2048"},
-      {"add 10.0.0.0/8 v", "2 10.0.0.0/8 2 v 42", true}, {"add --string k v --expires 7", "2 k 1 v 7", true},
+      {"add 10.0.0.0/8 v", "2 [10.0.0.0/8] 2 [v] 42", true},
+      {"add --string k v --expires 7", "2 [k] 1 [v] 7", true},
       {"info", "5 - - - -", true},  // defaults do not make INFO invalid
   };
   for (const auto& [line, request, address_defaults] : cases) {
@@ -111,12 +147,18 @@
 // Lines split like a shell's, ";" between commands, "#" lines and blank lines skipped.
 TEST(CliCommands, LinesBecomeBatches) {
   const std::pair<std::string, std::string> cases[] = {
-      {"  set\t a   b  ", "3 a 1 b -"}, {"set 'a b' \"c d\"", "3 a b 1 c d -"},
-      {"set a\\ b 'x\\y'; set \"q\\\"r\"", "3 a b 1 x\\y -|3 q\"r 1 - -"}, {"set '' \"\"", "3  1  -"},
-      {"set a';'b ';'", "3 a;b 1 ; -"}, {"get a;get b ; ;info;", "1 a 1 - -|1 b 1 - -|5 - - - -"},
+      {"  set\t a   b  ", "3 [a] 1 [b] -"}, {"set 'a b' \"c d\"", "3 [a b] 1 [c d] -"},
+      {"set a\\ b 'x\\y'; set \"q\\\"r\"", "3 [a b] 1 [x\\y] -|3 [q\"r] 1 - -"},
+      {"set '' \"\"", "3 [] 1 [] -"}, {"set a';'b ';'", "3 [a;b] 1 [;] -"},
+      {"get a;get b ; ;info;", "1 [a] 1 - -|1 [b] 1 - -|5 - - - -"},
+      // the same characters with the quotes elsewhere make other words, and so another request
+      {"set 'a 1 b' c", "3 [a 1 b] 1 [c] -"}, {"set a 'b 1 c'", "3 [a] 1 [b 1 c] -"},
+      {"get 'a 1 - -|1 b'", "1 [a 1 - -|1 b] 1 - -"},  // one command, not two
+      {"set a; set a -; set a ''", "3 [a] 1 - -|3 [a] 1 [-] -|3 [a] 1 [] -"},
       {"set a 'b", "error: line 1: unterminated ' quote"}, {"set a \"b", "error: line 1: unterminated \" quote"},
       {"set a \\", "error: line 1: \\ at the end of the line"}, {"", ""},
-      {"# a comment\n\nadd a 1\r\nadd b 2; get a\n   # indented comment\nhash", "2 a 1 1 -|2 b 1 2 -|1 a 1 - -|6 - - - -"},
+      {"# a comment\n\nadd a 1\r\nadd b 2; get a\n   # indented comment\nhash",
+       "2 [a] 1 [1] -|2 [b] 1 [2] -|1 [a] 1 - -|6 - - - -"},
       {"get a\n\nget 'b\n", "error: line 3: unterminated ' quote"},
   };
   // Empty defaults mean string keys and no default expiry, so expires reads "-" unless a command
@@ -124,7 +166,10 @@
   for (const auto& [text, batch] : cases) EXPECT_EQ(describe(parse_lines(text, {}, kNow)), batch) << text;
   // Argument words behave like a line: runs of ';' words and a trailing ';' add no empty command.
   EXPECT_EQ(describe(parse_batch({"add", "k", "v", ";", ";", "get", "k", ";", "info", ";"}, {}, kNow)),
-            "2 k 1 v -|1 k 1 - -|5 - - - -");
+            "2 [k] 1 [v] -|1 [k] 1 - -|5 - - - -");
+  // Words come ready split here, so a blank stays inside its word, and a "-" word is a value.
+  EXPECT_EQ(describe(parse_batch({"set", "k v", "-", ";", "set", "k"}, {}, kNow)),
+            "3 [k v] 1 [-] -|3 [k] 1 - -");
   // Argument errors name the failing command by its position, counting from 1, where line input
   // names the line.
   EXPECT_EQ(describe(parse_batch({"get", "k", ";", "get"}, {}, kNow)),
